In the patient search, the criteria can only be undone one by one. A user who has searched for a last name among archived male patients and now wants a fresh search must empty the field and set both option groups back to "Ensemble". A forgotten option silently narrows the next list.

The criteria panel should offer, on both of its tabs, a single "Tout effacer" action. It empties the three entry fields, puts sex and status back on "Ensemble" and leaves the cursor in the first field of the open tab. It should be unavailable while there is nothing to erase.

BuildCriteria checks SSOption1[NoCriterion] and SSOption2[NoCriterion] once, while the form is being built, and nothing in these lines brings the groups back to that state later. The three Text2 fields start empty simply because nobody has typed yet. From then on, each criterion has to be undone in its own control. That matters most for the option groups, because an option left on 0 or 1 stays a filter, and the shorter list it produces does not say why it is short.

Take a user who has typed "DU" as last name and chosen "Masculin" and "Archivés", so SSOption1[0] and SSOption2[1] are checked. To look for the first name "Anne" among all patients, that user has to empty Text2[LastName] and click "Ensemble" twice. If the status group is forgotten, the search still covers archived patients only. With the new button, one click leaves all three Text2 fields empty and index 2 checked in both groups, and only "Anne" remains to be typed.

The initial state and the erased state should be the same by construction, so I put them in one function, ClearCriteria, and let BuildCriteria call it where it now checks the two options directly. Clearing the fields there as well changes nothing visible at start-up, since they are new and empty. If the neutral state ever changes, there is then one place that sets it, and HasCriteria, which tests for it, has to change with it. Text2, the option arrays and SSTab1 are public members of New_Rech, so file-local functions that take the form are enough and the class declaration stays as it is.

I considered a clear button inside each text field, which Qt offers on line edits. It would not touch the option groups, which are the part that is easy to forget. Resetting the criteria automatically whenever the panel comes back would be worse, because someone who returns to correct one letter wants to keep the rest. An explicit action leaves that choice to the user.

The corner of the tab strip suits the button because it is visible from both pages and needs only one instance. It also settles ownership. The layout functions borrow the controls passed to them as items, so a heap-allocated button placed in a Row might have no owner at the end. QTabWidget, on the other hand, reparents its corner widget to itself and deletes it with its other children. The button covers both pages, so its tooltip says that it erases the criteria of both searches. Otherwise, a user on the card number tab could wonder why it is enabled when only a name has been entered.

The enabled state follows HasCriteria, which is true when any field has text or when either NoCriterion option is unchecked. I test the raw text rather than a trimmed one, so a field holding a single blank still counts and can be erased. For the options, it is enough to listen to toggled on the two NoCriterion buttons. Choosing "Masculin" unchecks "Ensemble", and going back checks it again, while a move from "Masculin" to "Féminin" leaves the answer unchanged. Text changed by the program also sends textChanged, so the state stays right without any call from the rest of the screen.

The order inside the click handler needs care. Clearing the last criterion disables the button, and if the button was reached with Tab and has the focus at that moment, Qt passes the focus on to whichever control comes next. I therefore focus the target field first and clear afterwards. The target is CardNumber when NumberPage is current and LastName otherwise. The focus policy is TabFocus, so a mouse click does not pull the focus out of an entry field, which matches how Picture behaves.

The lambdas hold a reference to the form, but the connections that refresh the state have the button as their context object and the click connection has the form. None of them can run after its context is gone. I do not expect the fields or options to emit these signals while they are being destroyed. Where the button falls in the Tab sequence probably follows from its being added after the pages, and that is worth checking on the running screen.

A test should build the form and find the button disabled, then set one criterion at a time, each of the three fields and each of the two groups, and expect it enabled. After a click it should find empty fields, index 2 checked in both groups and the button disabled again. It should also click once on each page of a shown window and check which field has the focus. Typing "DU" and deleting it by hand should disable the button too.

@@ -2,7 +2,8 @@
  * Builds the search form. The result page, holding the grid and its three buttons, fills the form.
  * The criteria panel holds a tab strip with one page per kind of search and is made a plain child
  * of the form, outside the layout, so it can float over the grid. Both option groups start on
- * "Ensemble", so a name search filters neither sex nor status until the user chooses one.
+ * "Ensemble", so a name search filters neither sex nor status until the user chooses one. A button
+ * in the corner of the tab strip brings the criteria of both pages back to this initial state.
  */
 #include "acts/New_Rech.h"
 
@@ -11,6 +12,54 @@
 using namespace forms;
 
 namespace acts {
+
+namespace {
+
+/// Whether an entry field holds text or an option group filters.
+bool HasCriteria(New_Rech& form)
+{
+    for (int field = 0; field < form.Text2.Size(); ++field) {
+        if (!form.Text2[field].text().isEmpty())
+            return true;
+    }
+    return !form.SSOption1[New_Rech::NoCriterion].isChecked() || !form.SSOption2[New_Rech::NoCriterion].isChecked();
+}
+
+/// The initial state: empty fields, and no filter on sex or status.
+void ClearCriteria(New_Rech& form)
+{
+    for (int field = 0; field < form.Text2.Size(); ++field)
+        form.Text2[field].clear();
+    form.SSOption1[New_Rech::NoCriterion].setChecked(true);
+    form.SSOption2[New_Rech::NoCriterion].setChecked(true);
+}
+
+/// Puts the button that clears the criteria beside the tabs, enabled while there are any.
+void AddEraseButton(New_Rech& form)
+{
+    // Owned by the tab strip, as its corner widget.
+    auto* const erase = new Button("CmdEffacer", "Tout effacer");
+    erase->setToolTip("Effacer les critères des deux recherches");
+    // Like a Picture, it doesn't take the focus out of an entry field when clicked.
+    erase->setFocusPolicy(Qt::TabFocus);
+    const auto refresh = [&form, erase] { erase->setEnabled(HasCriteria(form)); };
+    for (int field = 0; field < form.Text2.Size(); ++field)
+        QObject::connect(&form.Text2[field], &TextBox::textChanged, erase, refresh);
+    // Choosing another option of a group unchecks NoCriterion, so its signal is enough.
+    for (auto* const none : {&form.SSOption1[New_Rech::NoCriterion], &form.SSOption2[New_Rech::NoCriterion]})
+        QObject::connect(none, &OptionButton::toggled, erase, refresh);
+    QObject::connect(erase, &Button::clicked, &form, [&form] {
+        // The focus moves first: clearing disables the button, and Qt would then choose the next
+        // control itself.
+        const bool byNumber = form.SSTab1.currentIndex() == New_Rech::NumberPage;
+        form.Text2[byNumber ? New_Rech::CardNumber : New_Rech::LastName].setFocus();
+        ClearCriteria(form);
+    });
+    refresh();
+    form.SSTab1.setCornerWidget(erase);
+}
+
+} // namespace
 
 void New_Rech::BuildForm()
 {
@@ -50,8 +99,7 @@
         SSOption1[option].setText(sexes[option]);
         SSOption2[option].setText(statuses[option]);
     }
-    SSOption1[NoCriterion].setChecked(true);
-    SSOption2[NoCriterion].setChecked(true);
+    ClearCriteria(*this);
     Text2[LastName].setPlaceholderText("Début du nom");
     Text2[FirstName].setPlaceholderText("Début du prénom");
     // In Choice each search button is followed by its cancel button, so accept + 1 is CancelNumber
@@ -76,6 +124,7 @@
                     Titled("Dossiers", Column{SSOption2[0], SSOption2[1], SSOption2[2]})},
                 Row{Item::Stretch(), Image2[FindNames], Image2[CancelNames]},
             });
+    AddEraseButton(*this);
     Inside(criteria, Column{SSTab1});
     criteria.setMinimumWidth(width);
 }
